The plan tests can build a plan from the program's own settings schema only, although the planner also accepts another one. What a single schema row should lead to is therefore tied to the fixes and targets that happen to ship, and changing one of those disturbs the checks.

Let a plan test supply its own schema, and use that to pin down what the planner makes of a plain write, a write that waits for the game, a target taken from video memory, and a fix that is off by default. Tests that supply no schema must keep building exactly as they do today.

The fixture's Build() writes the settings text to a scratch file, reads it with SettingsFileRules() and passes the result to BuildSettingsPlan() without a third argument. BuildSettingsPlan() has a schema parameter that defaults to SettingsSchema(), so every plan made through Build() comes from the schema the program ships. The planner can already take another schema; the gap is in the helper, which gives a test no way to pass one.

This matters because a schema row carries behaviour of its own. A fix may write a value at once, wait until the game has set it, or take its target from the recorded video memory as a floor, where a target of 0 plans no entry. When those rules are checked through shipped fixes only, a failure can mean either that the planner is wrong or that somebody chose a different target or default. With rows that belong to the test, the expected values stand next to the rows that cause them.

I give Build() two optional parameters, the rules and the schema, which default to SettingsFileRules() and SettingsSchema(). The schema default is the same one that BuildSettingsPlan() would have filled in, and the rules default is the call that stands there now, so Build("") still makes the same two calls with the same arguments. A test with its own rows passes RulesOf(rows) and then rows.

A single schema parameter would be shorter, with Build() calling RulesOf() itself. However, the ordinary tests would then stop reading through SettingsFileRules(), which is what they exercise today, and I do not want to lose that for a tidier signature. The price is that a test could pass rules and a schema that do not belong together, so the comment above Build() says that both must come from the same rows. Calling BuildSettingsPlan() directly in the new test would avoid the parameters altogether, but it would repeat the UTF-16 encoding and the log handling that Build() already does.

The new test has three rows. The first is the Enabled switch of [General], because fix switches are read only while that one is on. I include it so that the schema is complete in this respect and does not lean on the default of the configuration object. The second is OwnFix, on by default, with three writes: r.Own.Plain to 5, r.Own.Waiting to 6 after the game, and r.Own.Sized from video memory. The third is OwnSwitch in [Experimental], off by default, which sets r.Own.Off to 0.

With an empty settings file and 16 GB recorded, the present Build() can only plan the shipped fixes. With the test's rows, the plan is r.Own.Plain at 5, r.Own.Waiting at 6 and r.Own.Sized at 1600, and the summary counts 3 engine settings. Only the second entry waits for the game and only the third is a floor. With 8 GB recorded, the sizing function returns 0, so r.Own.Sized is left out and the summary counts 2. The third case turns OwnFix off and OwnSwitch on at 16 GB, which leaves r.Own.Off as the single entry. Its target of 0 is a real value to hold, unlike a 0 that comes from the sizing function, and I want that difference pinned down.

Lifetimes need some care. RulesOf() returns pointers into the rows, and Build() takes spans, so the rows and the vector of rules are both local variables of the test that outlive the loop. Each case also starts from a fresh SettingsState, because Build() does not reset settings_. The game file is written again for each case, since the recorded size changes between them.

I compare the name, the target and the two flags of each entry in order, together with the complete log. An entry from a shipped fix would show up as a wrong count or name, which proves that the supplied schema replaces the program's and is not added to it. I leave the reason texts out of the comparison, because they are not what these cases are about. The file also needs the span header for the new parameters, and its opening comment should mention that one test brings its own schema.

@@ -4,13 +4,15 @@
  * file, and where needed the game's own file with the video memory size, into a scratch directory,
  * build the plan and compare its entries in order together with the logged lines. The order
  * matters because [CVars] entries follow those of the built-in fixes and replace them when both
- * name the same variable. One test goes on to enforce the plan against the fake engine.
+ * name the same variable. One test plans from a schema of its own instead of the program's, and one
+ * goes on to enforce the plan against the fake engine.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -205,14 +207,17 @@
     }
     // Takes the settings file's text as UTF-8, plans from it into settings_ and returns what was
     // logged on the way. settings_ is not reset here, so a test that builds more than once must
-    // assign a fresh one first.
-    std::vector<std::string> Build(const std::string& ini) {
+    // assign a fresh one first. A test may hand in another schema than the program's; the rules
+    // must then be those of the same rows.
+    std::vector<std::string> Build(const std::string& ini,
+                                   std::span<const SettingRule* const> rules = SettingsFileRules(),
+                                   std::span<const SchemaRow> schema = SettingsSchema()) {
         // UTF-16 with its byte-order mark, the encoding in which the reader takes any character.
         std::string bytes = "\xFF\xFE";
         // Low byte first, to match the mark FF FE: U+00E9 becomes E9 00.
         for (char16_t c : Utf8ToUtf16(ini)) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
         dir_.Write("Hitchwarden.ini", bytes);
-        BuildSettingsPlan(settings_, ReadConfiguration(dir_.u16("Hitchwarden.ini"), SettingsFileRules()));
+        BuildSettingsPlan(settings_, ReadConfiguration(dir_.u16("Hitchwarden.ini"), rules), schema);
         return Messages(FlushToStrings().log);
     }
     std::vector<std::string> Names() const {
@@ -305,6 +310,52 @@
     EXPECT_EQ(settings_.plan[0].target, 3072);
     EXPECT_EQ(settings_.plan[1].target, 1500);
     EXPECT_TRUE(settings_.plan[0].raiseOnly && settings_.plan[1].raiseOnly);
+}
+
+// Rows of the test's own show what each kind of write leads to, whatever fixes the program ships.
+TEST_F(SettingsPlanTest, PlansFromTheSchemaItIsGiven) {
+    const SchemaRow rows[] = {
+        SwitchRow(u"General", u"Enabled", 1, &ConfigValues::enabled),
+        FixRow(u"Fixes", u"OwnFix", 1,
+               {Set(u"r.Own.Plain", 5, "plain"), SetAfterGame(u"r.Own.Waiting", 6, "waiting"),
+                RaiseToVramSize(u"r.Own.Sized", [](int vramGb) { return vramGb < 12 ? 0 : vramGb * 100; }, "sized")}),
+        FixRow(u"Experimental", u"OwnSwitch", 0, {Set(u"r.Own.Off", 0, "off")}),
+    };
+    const std::vector<const SettingRule*> rules = RulesOf(rows);
+    struct Planned {
+        const char* name;
+        double target;
+        bool raiseOnly, waitForGame;
+    };
+    // A target of 0 is planned when the row names it, but not when it comes from the memory size.
+    struct Case {
+        const char* ini;
+        const char* gameFile;
+        std::vector<Planned> plan;
+        const char* line;
+    } cases[] = {
+        {"", "[QVLQuickVerify]\nVRAMGB=16\n",
+         {{"r.Own.Plain", 5, false, false}, {"r.Own.Waiting", 6, false, true}, {"r.Own.Sized", 1600, true, false}},
+         "settings: VRAM 16 GB, 3 engine settings planned"},
+        {"", "[QVLQuickVerify]\nVRAMGB=8\n",
+         {{"r.Own.Plain", 5, false, false}, {"r.Own.Waiting", 6, false, true}},
+         "settings: VRAM 8 GB, 2 engine settings planned"},
+        {"[Fixes]\nOwnFix=0\n[Experimental]\nOwnSwitch=1\n", "[QVLQuickVerify]\nVRAMGB=16\n",
+         {{"r.Own.Off", 0, false, false}}, "settings: VRAM 16 GB, 1 engine settings planned"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        settings_ = SettingsState{};
+        WriteGameFile(c.gameFile);
+        EXPECT_EQ(Build(c.ini, rules, rows), (std::vector<std::string>{c.line}));
+        ASSERT_EQ(settings_.plan.size(), c.plan.size());
+        for (size_t i = 0; i < c.plan.size(); ++i) {
+            EXPECT_EQ(Utf16ToUtf8(settings_.plan[i].name), c.plan[i].name);
+            EXPECT_EQ(settings_.plan[i].target, c.plan[i].target);
+            EXPECT_EQ(settings_.plan[i].raiseOnly, c.plan[i].raiseOnly);
+            EXPECT_EQ(settings_.plan[i].waitForGame, c.plan[i].waitForGame);
+        }
+    }
 }
 
 // The first read proves that the file can be found, so the zeros that follow come from the
